When several faders carry the same channel and more than one of them gives a new level in the same panel reading, we report a separate volume change for each, and the last fader in order decides the stored volume. A fader nudged by a few steps can therefore override one that was pushed across half its range. In that case I want a single volume change per channel, taken from the fader that moved farthest or is held farthest from its motor's target. Equal distances should still go to the later fader. Consoles with a different channel on each fader must behave as today.

The fader comparison walks `caps.faders` and handles each fader on its own. If `fader_is_quiet` says the reading is not just motor travel or a resting fader, the loop looks up `state.fader_channels[f]`, writes the raw position with `detail::set_entry` and pushes an `event::VolumeChanged`. That is correct as long as every fader has its own channel. `fader_channels` is a plain array of four channels, though, and nothing in this loop requires its entries to differ. Whether the command side ever swaps channels to keep them distinct still has to be checked, but the comparison should give a sensible answer for any state it is handed.

With a shared channel, two things go wrong in one reading. The channel gets one event per moving fader, and only the last of those values is still true when the function returns. The value that survives is also chosen by position: the later fader wins, however little it moved.

An example shows it. Faders A and B both carry Mic, the previous reading has both at 100, the stored volume is 100, and neither fader is driven or settled. The new reading has A at 160 and B at 104. The present loop stores 160 and reports it, then stores 104 and reports that too. The user pushed A by 60 steps, yet Mic ends at 104 because B was touched. With the new rule A has distance 60 and B has distance 4, so the result is one event with value 160, and 160 is what stays stored.

The decision needs more than a yes or no from the helper, so I turn `fader_is_quiet` into `fader_move`, which returns an optional `FaderMove` holding the level and a distance. An empty result means what `true` means today. A value means the fader has a new level to offer, together with how strongly it should count against another fader on the same channel.

For a free fader the natural distance is the one from the previous reading, and `motor_distance` already computes an absolute difference between two raw positions. For a fader whose motor travel has just ended, the previous reading is a poor measure. A hand holding the fader still against the motor gives a difference of zero, although that fader is clearly the one being controlled. There I measure from the motor's target instead. If A is held at 50 against a target of 200 while B goes from 200 to 190, A counts 150 and B counts 10, so Mic becomes 50. The present loop reports 50 and then 190, and it keeps 190.

A simpler option would be to keep the loop and overwrite an event already pushed for the same channel. That removes the duplicate but still lets the last fader win, and `set_entry` would already have changed the map by then. It would also leave an event behind when a later fader brings the channel back to its old level. I prefer to collect all moves first, reduce them to one per channel, and only then touch `state.volumes`. Each `set_entry` call then compares the winning level with the volume from before the reading.

That comparison matters in one more case. Suppose the stored volume is 100, A goes from 100 to 103 and B goes from 90 to 100, both on Mic. Today this yields an event with 103 followed by one with 100, although the volume is the same before and after. Under the new rule B wins with distance 10 against 3, its level equals the stored one, and no event is pushed. A reader of the events sees no change, which is accurate.

The first reading needs care because there is no previous one. On a console with motorised faders, a fader that is neither driven nor settled is skipped, and that has to stay so. On a console without motors every fader counts as new, and I give such a move distance 0. Faders on one channel then tie, and I let the later one win a tie. With A at 30, B at 80 and another volume stored for Mic, today's result is 30 and then 80. The new result is only 80, so the stored volume comes out the same as now.

The bookkeeping per fader must not depend on who wins. `fader_move` still calls `follow_motor` for a driven fader and still resets `motor_settled` when a settled fader leaves its window, and it runs for every listed fader before any move is discarded. `last_raw_faders` is also still taken from the whole reading. A fader that loses is therefore remembered at its actual position, and if it is free and stays there, the next reading finds it at rest. Its level is not reported later on its own, which is right because the channel already has its level.

Reducing the moves is a small pairwise pass. For each fader it looks at the earlier ones, and when both have a move on the same channel it drops the one with the smaller distance, or the earlier one when they are equal. Since the earlier faders have already been reduced, at most one of them can still hold a move for that channel, so three or four faders on one channel work out the same way. With at most four faders there is no reason for a map keyed by channel.

The order of events stays the order of `caps.faders`, because the second loop walks the same list and reports each winning fader at its own place. When every fader has a different channel, no pair ever matches and the events and stored volumes are exactly today's. The hardware back-end and the fake console both take the returned vector from `diff_reading`, so they need no change. They simply receive at most one volume event per channel from a reading.

A test should pin down the 160 against 104 case in both fader orders, so that it cannot pass merely because the last fader wins. It should also cover the held fader against a small move, the tie on a first reading without motors, and the case where the winner matches the stored volume and nothing is reported. One more check with four distinct channels moving together should expect four events in fader order.

@@ -1,7 +1,9 @@
 #include "quorvel/hal/readings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "entries.hpp"
@@ -31,7 +33,7 @@
 enum class Travel : std::uint8_t {
   Going,    // still the motor's travel: no event
   Arrived,  // within 5 of the target: settled there, no event
-  Ended,    // the motor no longer moves the fader: the reading is its level
+  Ended,    // the motor no longer moves the fader: the reading is a level for its channel
 };
 
 // A reading of fader f while its motor drives it to `target`.
@@ -58,34 +60,67 @@
   return Travel::Ended;
 }
 
-// Whether the reading of fader f is the motor's travel, or no movement, rather than a new level.
-bool fader_is_quiet(DeviceState& state, std::size_t f, std::uint8_t raw,
-                    const std::optional<std::array<std::uint8_t, 4>>& prev, const DeviceCaps& caps,
-                    base::Instant now) {
+// A new level that a fader offers its channel.
+struct FaderMove {
+  std::uint8_t level = 0;
+  // How far the level lies from the motor's target when a travel ended there, else from the
+  // previous reading (0 without one).
+  int distance = 0;
+};
+
+// The move that the reading of fader f shows; nothing when it is the motor's travel or no movement.
+std::optional<FaderMove> fader_move(DeviceState& state, std::size_t f, std::uint8_t raw,
+                                    const std::optional<std::array<std::uint8_t, 4>>& prev,
+                                    const DeviceCaps& caps, base::Instant now) {
   if (const std::optional<std::uint8_t> target = state.motor_pending[f]) {
     // A travel that ended leaves the fader where the motor could not take it, whatever the
-    // previous reading showed: the position is the level.
-    return follow_motor(state, f, raw, *target, now) != Travel::Ended;
+    // previous reading showed: the position is a move away from the target.
+    if (follow_motor(state, f, raw, *target, now) != Travel::Ended) return std::nullopt;
+    return FaderMove{raw, motor_distance(raw, *target)};
   }
   if (const std::optional<std::uint8_t> target = state.motor_settled[f]) {
-    if (within_motor_window(raw, *target)) return true;
+    if (within_motor_window(raw, *target)) return std::nullopt;
     state.motor_settled[f].reset();
   }
   // The first reading of a motorised model is skipped: the faders may still be on their way.
-  if (!prev) return caps.motorized_faders;
-  return raw == (*prev)[f];
+  if (!prev) {
+    if (caps.motorized_faders) return std::nullopt;
+    return FaderMove{raw, 0};
+  }
+  if (raw == (*prev)[f]) return std::nullopt;
+  return FaderMove{raw, motor_distance(raw, (*prev)[f])};
+}
+
+// Leaves at most one move per channel: of several faders on one channel the one with the greatest
+// distance sets the level, and of equally distant ones the last.
+void keep_one_move_per_channel(const DeviceState& state,
+                               std::array<std::optional<FaderMove>, 4>& moves) {
+  for (std::size_t f = 1; f < moves.size(); ++f) {
+    for (std::size_t earlier = 0; earlier < f && moves[f]; ++earlier) {
+      if (!moves[earlier] || state.fader_channels[earlier] != state.fader_channels[f]) continue;
+      const bool earlier_leads = moves[earlier]->distance > moves[f]->distance;
+      moves[earlier_leads ? f : earlier].reset();
+    }
+  }
 }
 
 void diff_faders(DeviceState& state, const PanelReading& reading, const DeviceCaps& caps,
                  base::Instant now, std::vector<DeviceEvent>& events) {
   const std::optional<std::array<std::uint8_t, 4>> prev = state.last_raw_faders;
+  // Every fader is followed, also one whose move then gives way to another on its channel.
+  std::array<std::optional<FaderMove>, 4> moves{};
   for (Fader fader : caps.faders) {
     const auto f = static_cast<std::size_t>(fader);
-    const std::uint8_t raw = reading.faders[f];
-    if (fader_is_quiet(state, f, raw, prev, caps, now)) continue;
+    moves[f] = fader_move(state, f, reading.faders[f], prev, caps, now);
+  }
+  keep_one_move_per_channel(state, moves);
+  for (Fader fader : caps.faders) {
+    const auto f = static_cast<std::size_t>(fader);
+    if (!moves[f]) continue;
     const VolumeChannel channel = state.fader_channels[f];
-    if (!detail::set_entry(state.volumes, channel, raw)) continue;
-    events.push_back(event::VolumeChanged{channel, raw, ChangeOrigin::Hardware});
+    const std::uint8_t level = moves[f]->level;
+    if (!detail::set_entry(state.volumes, channel, level)) continue;
+    events.push_back(event::VolumeChanged{channel, level, ChangeOrigin::Hardware});
   }
   state.last_raw_faders = reading.faders;
 }
